A program that reads the BIOS data area of the emulated PC cannot rely on it for the video state. Setting a mode, moving the cursor or setting the border never updates the BIOS's own records of them, so they can disagree with the screen. Keep these in step during a run, from its start: the video mode number (0x0449), the page size (0x044C-0x044D), the cursor position of page 0 (0x0450-0x0451, counted from 0) and, on colour displays, the low five bits of the colour setting (0x0466). A refused graphics mode must leave them alone, and the picture itself must not change.

The emulated machine carries a BIOS data area, and the program reads it through ReadBiosByte, which subtracts kBiosDataStart and asks port::BiosByte for the byte. The port already treats part of that area as live. At the start of a run, Run sets bit 5 of bios_data[0x61], because the BIOS marks a hidden cursor there. The other video calls are not so careful. PlaceCursor stores the row and column in m.cursor and stops there, SetBorder assigns only border_register, and SetMode clears the bitmap or the text without noting which mode it has set.

The result is a data area that tells the truth about the cursor's shape but not about its place, the mode or the border. The Machine constructor probably fills in sensible start-up values, so the mismatch appears once the program does something. If it enters graphics on a colour display, nothing in SetMode writes offset 0x49, so a start-up value of 3 would still be there while the screen is in 640 x 200, where the BIOS reports 6.

I want to write these bytes at the moment the port carries out each call, the way the shape of the cursor is already handled. The alternative is to compute them inside BiosByte when someone asks. That would serve ReadBiosByte, but bios_data is a public member of Machine, and anything reading the array directly would still find old values. Writing on change keeps one source for both readers and follows the pattern already in place.

The mode record depends on the mode and on the adapter. The number is 6 for graphics, 3 for text on a colour display and 7 for text on a monochrome one, which agrees with the comment in SetMode about mode 3 (or 7). The page size is a two-byte value with the low byte first: 4096 bytes for text and the full 16 KiB of kColorBufferBytes for graphics. In bytes, that is 0x00, 0x10 at 0x4C and 0x4D for text, and 0x00, 0x40 for graphics.

A BIOS mode set also homes the cursor, so recording a mode puts 0 in both position bytes. The port's contract says the operations set the cursor's place after SetMode, so PlaceCursor then records the actual position. At the start of a run the order matters for the same reason: the mode has to be recorded first and the cursor's place second, otherwise a machine whose cursor does not start at the top left would be recorded at 0, 0.

The cursor needs one conversion and one limit. The port counts rows and columns from 1, while the BIOS counts both from 0. PlaceCursor also accepts column 81, which means the last print filled column 80 and the wrap is still pending. The BIOS has no such state, and 80 would be a column that an 80-column screen does not have. I therefore limit the column to kColumns before subtracting 1. The record then shows the last real column, and m.cursor keeps its 81 for the operations.

Two inputs make this concrete. With PlaceCursor(12, 40), the present lines set m.cursor and leave offsets 0x50 and 0x51 as they were; the new lines also store 39 and 11 there. With PlaceCursor(5, 81), the present lines again write neither byte, while the new ones store 79 and 4, and m.cursor.column is still 81.

For the border, the value passed to SetBorder is a colour from 0 to 15, plus 16 for bright backgrounds, so it fits the low five bits of the byte at 0x66. The bits above them belong to the palette, which this port does not model, so I keep whatever they hold. SetBorder(17) gives 0x11 in the low five bits. A monochrome display has no such register, so its byte stays untouched even though border_register is still assigned. Setting text mode zeroes border_register, so the record must follow there as well; the graphics branch leaves border_register alone and needs no border update.

The refused case needs care about placement. SetMode returns false before anything else when graphics_available() is false, and the port promises that nothing changes then. The mode record therefore goes after that check, next to the bitmap clearing. None of the new writes touches the text buffers, the bitmap or generation, so what a front-end draws, and when it considers the screen changed, stays as it is.

Tests should pin down the bytes through ReadBiosByte as well as in bios_data: the mode and page size after entering graphics and after returning to text on a colour adapter, and 7 for text on a monochrome one. They should also cover a refused graphics mode leaving the record unchanged, an ordinary cursor position, the pending wrap at column 81, and a border change that preserves the upper three bits. A run started with the cursor away from the top left would guard the order of recording at the start. Existing tests that preload these particular offsets before a run would need checking, although I think such tests are unlikely.

@@ -39,6 +39,42 @@
   return *session.frontend;
 }
 
+// Where the BIOS data area records the video state, as offsets from its start. The cursor's
+// shape has its own record (Machine::RecordCursorShape).
+constexpr int kBiosVideoMode = 0x49;
+constexpr int kBiosPageBytes = 0x4C;     // two bytes, the low one first
+constexpr int kBiosCursorColumn = 0x50;  // of page 0, counted from 0
+constexpr int kBiosCursorRow = 0x51;     // of page 0, counted from 0
+constexpr int kBiosColorSetting = 0x66;  // bits 0-4 as SetBorder takes them; above: the palette
+constexpr int kTextPageBytes = 4 * 1024;
+
+// The BIOS knows no pending wrap: a cursor after the last column is recorded in that column.
+void RecordCursorPlace(Machine& m) {
+  const int column = std::min(m.cursor.column, kColumns);
+  m.bios_data[kBiosCursorColumn] = static_cast<std::uint8_t>(column - 1);
+  m.bios_data[kBiosCursorRow] = static_cast<std::uint8_t>(m.cursor.row - 1);
+}
+
+// A monochrome display has no colour setting, and its byte stays as it is.
+void RecordBorder(Machine& m) {
+  if (!m.is_color()) return;
+  std::uint8_t& setting = m.bios_data[kBiosColorSetting];
+  setting = static_cast<std::uint8_t>((setting & 0xE0) | (m.border_register & 0x1F));
+}
+
+// The record of a mode just set: its number, its page size, and the cursor at the top left,
+// until the operations place it.
+void RecordVideoMode(Machine& m, Mode mode) {
+  const bool graphics = mode == Mode::kGraphics;
+  const int text_number = m.is_color() ? 3 : 7;
+  const int page_bytes = graphics ? kColorBufferBytes : kTextPageBytes;
+  m.bios_data[kBiosVideoMode] = static_cast<std::uint8_t>(graphics ? 6 : text_number);
+  m.bios_data[kBiosPageBytes] = static_cast<std::uint8_t>(page_bytes & 0xFF);
+  m.bios_data[kBiosPageBytes + 1] = static_cast<std::uint8_t>(page_bytes >> 8);
+  m.bios_data[kBiosCursorColumn] = 0;
+  m.bios_data[kBiosCursorRow] = 0;
+}
+
 void BlankText(Machine& m, int top, int bottom, std::uint8_t attr) {
   for (int row = top; row <= bottom; ++row) {
     for (int column = 1; column <= kColumns; ++column) m.SetCell(row, column, ' ', attr);
@@ -72,10 +108,13 @@
   if (mode == Mode::kGraphics) {
     if (!m.graphics_available()) return false;
     m.bitmap.fill(0);
+    RecordVideoMode(m, mode);
     return true;
   }
   // What the BIOS leaves after setting mode 3 (or 7).
+  RecordVideoMode(m, mode);
   m.border_register = 0;
+  RecordBorder(m);
   BlankText(m, 1, kRows, 0x07);
   m.cursor.start_line = m.startup_cursor.start_line;
   m.cursor.stop_line = m.startup_cursor.stop_line;
@@ -115,6 +154,7 @@
   Machine& m = M();
   m.cursor.row = row;
   m.cursor.column = column;
+  RecordCursorPlace(m);
 }
 
 void ShapeCursor(bool visible, int start_line, int stop_line) {
@@ -126,7 +166,9 @@
 }
 
 void SetBorder(std::uint8_t value) {
-  M().border_register = value;
+  Machine& m = M();
+  m.border_register = value;
+  RecordBorder(m);
 }
 
 void SetPixels(int x, int y, int count) {
@@ -240,6 +282,11 @@
   // a hidden cursor with bit 5 of the start line's byte and keeps the rest as it was.
   machine.cursor.visible = false;
   machine.bios_data[0x61] |= 0x20;
+  // The rest of the BIOS's video record starts in step with the machine. The mode goes first:
+  // its record puts the cursor at the top left.
+  RecordVideoMode(machine, machine.mode);
+  RecordCursorPlace(machine);
+  RecordBorder(machine);
   machine.Touch();
   int exit_code = 0;
   try {
